The `sudp` host verb stands in for the stream senders of other subsystems, but `sudp send` posts one message per control line. A steady stream needs a line and a `wait` for every message, and the script can do nothing else meanwhile. Please add `sudp stream DEST PORT FILE COUNT PERIOD_MS [single]`, which repeats the file in the background: COUNT 0 to 99999, 0 meaning until stopped, and PERIOD_MS 1 to 60000. Add `sudp stop DEST PORT` to end it. A new stream to the same destination replaces the old one, and a failed send ends a stream. `sudp send` stays as it is.

The `sudp` verb knows three words today: `send`, `tap` and `untap`. `s_bSend` checks its arguments, opens the file, copies it into a pool block, posts one `MSG_SUDP_OUT_SEND` to `M_SUDPOUT` and returns. One control line therefore produces exactly one message. The senders this verb replaces are streams, so a receiver under test normally expects a message every so often, not a single one.

A script can imitate a stream by alternating `sudp send` with the built-in `wait`. However, `wait` puts the control reader itself to sleep, so the script cannot press a key or start a tap at its own pace while the stream runs. Two streams with different periods have to be interleaved by hand. A stream that runs until the test is over cannot be written at all, because the number of lines has to be fixed beforehand.

The repetition therefore belongs on a thread of its own, started by a new word `stream`. This module already works that way for the tap, where `s_bTap` starts `s_vReader` and detaches it. The alternative of a COUNT on `send` that loops inside the verb would block the control reader just as `wait` does. It would also make the optional arguments of `send` ambiguous beside `single`, so I keep `send` untouched and give the stream its own word.

The work of sending one file is the same in both cases, so I take it out of `s_bSend` as `s_bSendFile`, which receives the word for the log texts, the file name, the address, the port and the `single` choice. `s_bSend` keeps its argument check and then calls it. Since `argv[1]` is `send` there, the three failure texts come out character for character as before.

I considered reading the file once and keeping its bytes for the whole stream. Each message would still need fresh pool blocks, because the send task releases `ucpMessage` after sending. Keeping the bytes would therefore mean up to 1,048,576 further bytes per stream and a second copy per message. Calling `s_bSendFile` again for each message avoids both. It also means that a file changed on the host during the stream is picked up by the next message, which suits a stand-in for live data. The cost is that whoever changes the file should replace it by a rename, or a message may carry a half-written version.

The first message goes out on the control thread, before the stream is recorded. A missing file or one that is too large thus makes the line fail with FALSE and a reason, as `send` does, instead of failing later on a thread that nobody is watching. It also means that a mistyped file name leaves a stream already running to that destination alone.

Stopping needs some shared state. I use a map from address and port to a ticket number, guarded by the existing `s_lock`. Each new stream takes the next ticket and writes it into the entry for its destination. The thread sleeps one period, then asks whether the entry still holds its own ticket, and goes on only if it does. `stop` merely erases the entry, and a new stream to the same destination overwrites it, so both cases end the old thread through the same test.

A plain stop flag per destination would not be enough. If an operator stops a stream and starts another to the same destination while the first thread is still asleep, the flag would be cleared again before the first thread looked at it, and two streams would run. With tickets the first thread finds a foreign number and leaves. For the same reason a finishing thread removes the entry only when the ticket is its own, so it cannot erase its successor's entry.

The check is made under the lock, but the file work and the post happen outside it, as the file work of `SUDP_CTL_vWriteReceived` does. One message can therefore still be posted if `stop` arrives exactly between the check and the post. I accept this, because holding the lock would make the tap's reader wait for a file of up to a megabyte. After a `stop`, a thread may sleep on for the rest of its period, at most 60 seconds, but it sends nothing when it wakes.

The two new numbers need parsing with different bounds. `s_bPort` already has the right digit loop and the limit of five characters, with only its range fixed at 1 to 65535. I turn the body into `s_bNumber` with a lower and an upper bound, and keep `s_bPort` as a call of it with 1 and 65535. COUNT may then be 0 to 99999 and PERIOD_MS 1 to 60000, both within five characters, so the argument that the sum cannot overflow still holds. A period of 0 is refused, since it would flood the send task's mailbox.

A send that fails in the middle of a stream ends it. Going on would log the same missing file every period, perhaps every millisecond. The consequence is that a moment without free pool blocks ends the stream too, because the allocation does not wait. `s_bSendFile` logs the reason, and the thread then logs how many messages went out. That last line also appears after a normal end or a stop, which lets the log show whether a stream was complete.

Take `sudp stream DEST 5000 a.bin 3 100` with a valid address and a readable file. At present none of the three comparisons in `s_bVerbSudp` matches `stream`, so it logs the text about `send`, `tap` and `untap` and returns FALSE with nothing posted. With the new word, one message is posted before the line returns TRUE, and two more follow after sleeps of 100 ms each. The thread then logs "host control: sudp stream to port 5000 ended after 3 messages". With COUNT 0 it would go on until `sudp stop DEST 5000`, and a second such `stop` would return FALSE, because the entry is gone.

The pace is a sleep after each send, so the real interval is the period plus the time for reading and posting. For a test stand-in that is good enough, and it never produces a burst to catch up. The text for an unknown word has to name the two new ones, and the comment at the top has to describe the stream and what the lock now covers. The description of the verb in the module's header lists the old words only and should be brought up to date separately.

Tests should pin down that a COUNT of 3 gives exactly three messages to `M_SUDPOUT`, each with its own body block, and that `single` clears `u32MultiPacket` in all of them. They should also show that `stop` ends an endless stream and that a second stream to one destination leaves only its own messages coming. COUNT 100000, PERIOD_MS 0 and 60001, and a missing file should each be refused with nothing posted. The existing checks of `send` and of port limits such as 0 and 65536 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the host control feed files into the segmented UDP sender and record what arrives on chosen
  * groups. A send reads the whole file into a pool block and posts it to the send task's mailbox; a
- * tap registers this module's mailbox with the receive task and starts one reader thread, which
- * writes each message out and frees it. The lock covers the per-port counters and the reader's
- * start flag.
+ * stream repeats such a send at a fixed pace on a thread of its own until its count is reached or
+ * it is stopped. A tap registers this module's mailbox with the receive task and starts one reader
+ * thread, which writes each message out and frees it. The lock covers the per-port counters, the
+ * reader's start flag and the table of running streams.
  */
 #include "net/host/sudp_ctl.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board/host/hostctl.h"
 #include "board/host/hostfs.h"
@@ -31,24 +34,40 @@
 
 constexpr long SUDP_CTL_MAX_FILE = 1048576;
 constexpr unsigned SUDP_CTL_TAP_KIND = 9;
+constexpr U32 SUDP_CTL_MAX_COUNT = 99999;
+constexpr U32 SUDP_CTL_MAX_PERIOD_MS = 60000;
+
+struct SUDP_STREAM {
+  std::pair<U32, U32> destination;  // address (network byte order) and port
+  std::string file;
+  bool bSingle;
+  U32 u32Count;  // messages in all; 0: until stopped
+  U32 u32PeriodMs;
+  U32 u32Ticket;
+};
 
 std::mutex s_lock;
 std::map<U32, U32> s_counts;  // port -> messages written
 bool s_bReaderStarted = false;
+std::map<std::pair<U32, U32>, U32> s_streams;  // destination -> ticket of its running stream
+U32 s_u32LastTicket = 0;
 
 // Five characters at most keep the sum at or below 99999, so it cannot overflow before the range
-// check; "00080" gives 80, while "0" and "65536" are refused.
-BOOLEAN s_bPort(const char* text, U32* pu32Port) {
+// check; "00080" gives 80.
+BOOLEAN s_bNumber(const char* text, U32 u32Least, U32 u32Most, U32* pu32Value) {
   if (text == nullptr || text[0] == '\0' || std::strlen(text) > 5) return FALSE;
   U32 value = 0;
   for (const char* p = text; *p != '\0'; p++) {
     if (*p < '0' || *p > '9') return FALSE;
     value = value * 10 + static_cast<U32>(*p - '0');
   }
-  if (value < 1 || value > 65535) return FALSE;
-  *pu32Port = value;
-  return TRUE;
-}
+  if (value < u32Least || value > u32Most) return FALSE;
+  *pu32Value = value;
+  return TRUE;
+}
+
+// "0" and "65536" are refused.
+BOOLEAN s_bPort(const char* text, U32* pu32Port) { return s_bNumber(text, 1, 65535, pu32Port); }
 
 // Never returns. The 500-tick wait only bounds each receive; on a null message the loop waits
 // again.
@@ -73,17 +92,11 @@
   }
 }
 
-BOOLEAN s_bSend(int argc, char* argv[]) {
-  in_addr destination = {};
-  U32 u32Port = 0;
-  const bool bSingle = argc == 6 && std::strcmp(argv[5], "single") == 0;
-  if ((argc != 5 && !bSingle) || inet_pton(AF_INET, argv[2], &destination) != 1 || !s_bPort(argv[3], &u32Port)) {
-    log_me("host control: sudp send needs \"DEST PORT FILE [single]\"");
-    return FALSE;
-  }
-  FILE* file = std::fopen(argv[4], "rb");
+// Posts the file as one message; FALSE after a log line, which names pcVerb, when it cannot.
+BOOLEAN s_bSendFile(const char* pcVerb, const char* pcFile, U32 u32Address, U32 u32Port, bool bSingle) {
+  FILE* file = std::fopen(pcFile, "rb");
   if (file == nullptr) {
-    log_me("host control: sudp send: cannot read %s: %s", argv[4], std::strerror(errno));
+    log_me("host control: sudp %s: cannot read %s: %s", pcVerb, pcFile, std::strerror(errno));
     return FALSE;
   }
   std::fseek(file, 0, SEEK_END);
@@ -92,7 +105,7 @@
   // Exactly 1,048,576 bytes still pass; a failed ftell, which gives -1, is refused here too.
   if (size < 0 || size > SUDP_CTL_MAX_FILE) {
     std::fclose(file);
-    log_me("host control: sudp send: %s is larger than %ld bytes", argv[4], SUDP_CTL_MAX_FILE);
+    log_me("host control: sudp %s: %s is larger than %ld bytes", pcVerb, pcFile, SUDP_CTL_MAX_FILE);
     return FALSE;
   }
   // An empty file still asks for a one-byte block, so that a null pointer can be read as no
@@ -104,7 +117,7 @@
     std::fclose(file);
     if (pu8Data != nullptr) H_MEMORY_vFree(pu8Data);
     if (pSend != nullptr) H_MEMORY_vFree(pSend);
-    log_me("host control: sudp send: no memory or a short read for %s", argv[4]);
+    log_me("host control: sudp %s: no memory or a short read for %s", pcVerb, pcFile);
     return FALSE;
   }
   std::fclose(file);
@@ -113,7 +126,7 @@
   pSend->ucpMessage = pu8Data;
   pSend->u32MessageLength = static_cast<U32>(size);
   // inet_pton leaves the address in network byte order, and it is passed on that way.
-  pSend->u32Address = destination.s_addr;
+  pSend->u32Address = u32Address;
   pSend->u32Port = u32Port;
   pSend->u32Raw = 1;
   pSend->u32MultiPacket = bSingle ? 0 : 1;
@@ -121,6 +134,83 @@
   // again.
   L_MBOX_Send(M_SUDPOUT, pSend, NORMAL_PRIORITY, 0);
   return TRUE;
+}
+
+BOOLEAN s_bSend(int argc, char* argv[]) {
+  in_addr destination = {};
+  U32 u32Port = 0;
+  const bool bSingle = argc == 6 && std::strcmp(argv[5], "single") == 0;
+  if ((argc != 5 && !bSingle) || inet_pton(AF_INET, argv[2], &destination) != 1 || !s_bPort(argv[3], &u32Port)) {
+    log_me("host control: sudp send needs \"DEST PORT FILE [single]\"");
+    return FALSE;
+  }
+  return s_bSendFile(argv[1], argv[4], destination.s_addr, u32Port, bSingle);
+}
+
+// TRUE while the table still gives the destination to this stream; bEnd then removes the entry.
+BOOLEAN s_bStreamHolds(const SUDP_STREAM& stream, bool bEnd) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  auto entry = s_streams.find(stream.destination);
+  if (entry == s_streams.end() || entry->second != stream.u32Ticket) return FALSE;
+  if (bEnd) s_streams.erase(entry);
+  return TRUE;
+}
+
+// A stream's thread: the messages after the first. A stop removes the stream's entry and a newer
+// stream to the same destination overwrites it; either way the ticket no longer matches.
+void s_vStream(SUDP_STREAM stream) {
+  U32 u32Sent = 1;
+  while (stream.u32Count == 0 || u32Sent < stream.u32Count) {
+    L_CLOCK_Sleep(stream.u32PeriodMs);
+    if (!s_bStreamHolds(stream, false)) break;
+    if (!s_bSendFile("stream", stream.file.c_str(), stream.destination.first, stream.destination.second,
+                     stream.bSingle)) {
+      break;
+    }
+    u32Sent++;
+  }
+  s_bStreamHolds(stream, true);
+  log_me("host control: sudp stream to port %u ended after %u messages", stream.destination.second, u32Sent);
+}
+
+BOOLEAN s_bStream(int argc, char* argv[]) {
+  in_addr destination = {};
+  U32 u32Port = 0;
+  SUDP_STREAM stream = {};
+  stream.bSingle = argc == 8 && std::strcmp(argv[7], "single") == 0;
+  if ((argc != 7 && !stream.bSingle) || inet_pton(AF_INET, argv[2], &destination) != 1 ||
+      !s_bPort(argv[3], &u32Port) || !s_bNumber(argv[5], 0, SUDP_CTL_MAX_COUNT, &stream.u32Count) ||
+      !s_bNumber(argv[6], 1, SUDP_CTL_MAX_PERIOD_MS, &stream.u32PeriodMs)) {
+    log_me("host control: sudp stream needs \"DEST PORT FILE COUNT PERIOD_MS [single]\"");
+    return FALSE;
+  }
+  // The first message goes out here, so that a bad file refuses the line and leaves a stream that
+  // already runs to this destination alone.
+  if (!s_bSendFile(argv[1], argv[4], destination.s_addr, u32Port, stream.bSingle)) return FALSE;
+  stream.destination = std::make_pair(destination.s_addr, u32Port);
+  stream.file = argv[4];
+  {
+    std::lock_guard<std::mutex> lock(s_lock);
+    stream.u32Ticket = ++s_u32LastTicket;
+    s_streams[stream.destination] = stream.u32Ticket;
+  }
+  std::thread(s_vStream, std::move(stream)).detach();
+  return TRUE;
+}
+
+BOOLEAN s_bStop(int argc, char* argv[]) {
+  in_addr destination = {};
+  U32 u32Port = 0;
+  if (argc != 4 || inet_pton(AF_INET, argv[2], &destination) != 1 || !s_bPort(argv[3], &u32Port)) {
+    log_me("host control: sudp stop needs \"DEST PORT\"");
+    return FALSE;
+  }
+  {
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (s_streams.erase(std::make_pair(destination.s_addr, u32Port)) > 0) return TRUE;
+  }
+  log_me("host control: sudp stop: no stream to %s port %u", argv[2], u32Port);
+  return FALSE;
 }
 
 BOOLEAN s_bTap(int argc, char* argv[], unsigned doRegister) {
@@ -160,7 +250,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "send") == 0) return s_bSend(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "tap") == 0) return s_bTap(argc, argv, 1);
   if (argc >= 2 && std::strcmp(argv[1], "untap") == 0) return s_bTap(argc, argv, 0);
-  log_me("host control: sudp needs \"send\", \"tap\" or \"untap\"");
+  if (argc >= 2 && std::strcmp(argv[1], "stream") == 0) return s_bStream(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "stop") == 0) return s_bStop(argc, argv);
+  log_me("host control: sudp needs \"send\", \"stream\", \"stop\", \"tap\" or \"untap\"");
   return FALSE;
 }
 
